FindNumberedValues and FindNamedValues can report kAbsent for a name that the section does contain. This happens in two situations. When the same name is asked for more than once in one FindNamedValues call, including in different ASCII case, only its first position gets the value. When either function returns false because of a name beyond ASCII, positions not yet filled still say kAbsent. Since kAbsent promises that a single-key read gives the empty text, a stored setting can look empty. Repeated names should all get the same answer, and after false every position should say kAskSystem.

SectionValue makes a firm promise with kAbsent: there is no entry of that name, and a single-key read gives the empty text. FindValues starts by setting each element of values to kAbsent and then overwrites those for which it finds an entry. So kAbsent really means "nothing has been written here yet", and that matches the promise only if every matching entry reaches every element that asked for it. I see two ways in which it does not.

The first is in the matching. The callback indexOf returns one number for an entry's name, and the lambda in FindNamedValues returns i + 1 at the first match in names. If a later element of names is the same name, it is never reached. A second entry with that name does not help either, because the callback gives the same number again and the entry is skipped as already answered.

Take a section holding the single entry Speed=3, with names holding "Speed" and "speed". Today values[0] becomes kText with offset 6 and length 1, while values[1] stays kAbsent, although both names match the entry without regard to ASCII case. With the new lines the callback is asked again after number 1, returns 2, and values[1] also becomes kText with offset 6 and length 1.

The second way is the early return. A name character beyond ASCII makes FindValues return false at once, whatever values holds at that moment. For the entries Key1=a and then \x212Aey2=b, with prefix "Key" and count 2, values[0] is already kText with offset 5 and length 1, and values[1] is kAbsent. Yet the system may well fold \x212A to k and find the second entry. A plain Key entry that comes after the odd one would be missed in the same way. With the new lines the function still returns false, but both elements are kAskSystem, which is the honest answer.

The return value does tell a careful caller to read key by key, so the second case does harm only when that value is dropped. That is not far-fetched: settings/store.cpp calls FindNamedValues for one key without using the result, and relies on an earlier call with count 0 to have checked the section. That order is probably sound today, but the array should not contradict the return value if the check is ever moved or forgotten. Overwriting the values already found is deliberate too, since an earlier entry is no more trustworthy once the section as a whole has been declared unreadable this way.

For repeated names I considered a pass at the end of FindNamedValues that copies the answer from an earlier equal name. It would need another comparison function for two narrow strings, and it would put the rule about equal names in a second place. Letting the callback continue from the last number it returned keeps SameAsciiName as the only judge of equality. The existing test for kAbsent then works for each element separately, so the first entry of a name still wins everywhere.

The callback therefore takes a third argument, after, which is the number returned last, or 0 at the start. In FindNamedValues the search begins at index after, which is right because numbers count from 1 and indexes from 0. In FindNumberedValues a name can stand for one number only, so the lambda calls NumberOfName when after is 0 and otherwise returns 0. Each step either returns a larger number or ends with 0, so the loop over the matches always terminates.

Because one entry can now fill several elements, I move the classification of an entry into its own function, ValueOfEntry. It keeps the present rules: no '=' or blanks around the name give kAskSystem, and so does a value that begins with a quote or has a blank at either end. An empty value remains kText with length 0. The offset is computed as the distance from section to the character after '=', which is the same number as the present sum of the item's position, nameEnd and 1.

With count 0 and null pointers, as store.cpp passes them, nothing is written: both the initial fill and the fill before returning false loop zero times, and neither lambda can return a number above 0. The cost for named lookups rises slightly, because the search now goes on through the rest of names after a match. For lists of a few names that should not matter.

Tests should pin down a name listed twice, once in the same case and once in another, with both elements equal to the first entry's value even when the section repeats the name. The kAskSystem answer for a quoted value should reach both elements as well. For the failing case, a test should put a plain entry before and after a name with \x212A, expect false, and expect kAskSystem in every element for both functions.

@@ -40,36 +40,54 @@
   return at == length;
 }
 
-// Fills values[0 .. count-1] from the first entry of each name that
-// indexOf(name, length) numbers 1..count (0 for a name that is not wanted).
-template <typename IndexOf>
-bool FindValues(const wchar_t* section, SectionValue* values, int32_t count, IndexOf indexOf) {
-  for (int32_t i = 0; i < count; ++i) values[i] = {SectionValue::kAbsent, 0, 0};
+void SetAll(SectionValue* values, int32_t count, SectionValue::Kind kind) {
+  for (int32_t i = 0; i < count; ++i) values[i] = {kind, 0, 0};
+}
+
+// What a single-key read gives for the entry that ends before end and has its
+// first '=' at equals (null for none).
+SectionValue ValueOfEntry(const wchar_t* section, const wchar_t* equals, const wchar_t* end, bool nameTrimmed) {
+  const SectionValue askSystem = {SectionValue::kAskSystem, 0, 0};
+  if (equals == nullptr || !nameTrimmed) return askSystem;
+  const wchar_t* value = equals + 1;
+  const size_t length = static_cast<size_t>(end - value);
+  if (length != 0 && (IsQuote(value[0]) || IsProfileBlank(value[0]) || IsProfileBlank(value[length - 1]))) {
+    return askSystem;
+  }
+  return {SectionValue::kText, static_cast<size_t>(value - section), length};
+}
+
+// Fills values[0 .. count-1], each from the first entry of its name.
+// nextIndexOf(name, length, after) gives the lowest number in after+1..count
+// that asks for the name, or 0 when there is none. When the result is false,
+// every value is kAskSystem.
+template <typename NextIndexOf>
+bool FindValues(const wchar_t* section, SectionValue* values, int32_t count, NextIndexOf nextIndexOf) {
+  SetAll(values, count, SectionValue::kAbsent);
   size_t itemLength = 0;
   for (const wchar_t* item = section; *item != L'\0'; item += itemLength + 1) {
     itemLength = std::wcslen(item);
     const wchar_t* equals = std::wmemchr(item, L'=', itemLength);
     const size_t nameEnd = equals != nullptr ? static_cast<size_t>(equals - item) : itemLength;
     for (size_t i = 0; i < nameEnd; ++i) {
-      if (!IsAscii(item[i])) return false;
+      if (!IsAscii(item[i])) {
+        // Neither what was found so far nor what was not can be relied on.
+        SetAll(values, count, SectionValue::kAskSystem);
+        return false;
+      }
     }
     size_t first = 0;
     size_t last = nameEnd;
     while (first < last && IsProfileBlank(item[first])) ++first;
     while (last > first && IsProfileBlank(item[last - 1])) --last;
-    const int32_t number = indexOf(item + first, last - first);
-    // The first entry of a name is the one a single-key read finds.
-    if (number == 0 || values[number - 1].kind != SectionValue::kAbsent) continue;
-
-    bool plain = equals != nullptr && first == 0 && last == nameEnd;
-    const size_t valueLength = equals != nullptr ? itemLength - nameEnd - 1 : 0;
-    if (plain && valueLength != 0) {
-      const wchar_t* value = equals + 1;
-      plain = !IsQuote(value[0]) && !IsProfileBlank(value[0]) && !IsProfileBlank(value[valueLength - 1]);
+    // The same name may be asked for more than once.
+    for (int32_t number = nextIndexOf(item + first, last - first, 0); number != 0;
+         number = nextIndexOf(item + first, last - first, number)) {
+      SectionValue& value = values[number - 1];
+      // The first entry of a name is the one a single-key read finds.
+      if (value.kind != SectionValue::kAbsent) continue;
+      value = ValueOfEntry(section, equals, item + itemLength, first == 0 && last == nameEnd);
     }
-    const size_t offset = static_cast<size_t>(item - section) + nameEnd + 1;
-    values[number - 1] = plain ? SectionValue{SectionValue::kText, offset, valueLength}
-                               : SectionValue{SectionValue::kAskSystem, 0, 0};
   }
   return true;
 }
@@ -77,13 +95,15 @@
 }  // namespace
 
 bool FindNumberedValues(const wchar_t* section, const char* prefix, SectionValue* values, int32_t count) {
-  return FindValues(section, values, count,
-                    [&](const wchar_t* name, size_t length) { return NumberOfName(name, length, prefix, count); });
+  return FindValues(section, values, count, [&](const wchar_t* name, size_t length, int32_t after) {
+    // A name stands for one number at most.
+    return after == 0 ? NumberOfName(name, length, prefix, count) : 0;
+  });
 }
 
 bool FindNamedValues(const wchar_t* section, const char* const* names, SectionValue* values, int32_t count) {
-  return FindValues(section, values, count, [&](const wchar_t* name, size_t length) {
-    for (int32_t i = 0; i < count; ++i) {
+  return FindValues(section, values, count, [&](const wchar_t* name, size_t length, int32_t after) {
+    for (int32_t i = after; i < count; ++i) {
       if (SameAsciiName(name, length, names[i])) return i + 1;
     }
     return 0;
